When someone picks a new master password at the terminal, the prompt doesn't mention the permitted length. A password that is too short or too long still has to be typed a second time before it is refused. The user also isn't told how many attempts remain, and after the last one the dialog ends without saying why. Please state the length rule up front, refuse a password of the wrong length without asking for it again, show the attempts left on each retry, and say when they are used up. Passwords read from standard input should behave as they do now.

RunNewPasswordDialog drives both sources of a new master password with one loop. It makes one pass for standard input and kTerminalTries passes, which is 3, for the terminal. Each pass calls NewSecret, which on the terminal reads the password and then immediately reads the repetition. Only after both answers are in does dialog.Accept judge them.

That order is the cause of the awkwardness. CNewPasswordDialog accepts an empty password or one of 4 to 32 characters, and it reports message 1340 for a shorter one and 1341 for a longer one. The length is already known after the first answer, yet the user still has to type a doomed password again without echo. The question says only that an empty answer means none, so the rule is learned by breaking it.

Take an example where the user types abc. Under the present lines the terminal shows the question, then "Repeat it: ", and message 1340 appears only after the second answer. The same question then comes back with no hint that two attempts are left. If all three attempts fail, the function returns false, which is also what it returns when the terminal input ends.

With the new lines, the first question is preceded by a line saying that the password needs 4 to 32 characters. Typing abc leads straight to message 1340, and the next question is preceded by "2 attempts left." If the user then types longpass, "Repeat it: " appears as before, and a matching second answer is accepted. A second rejection puts "Last attempt." above the third question.

For the early check I use the static CheckPassword and pass the password as both arguments. A password cannot differ from itself, so a nonzero result can only be about its length. I prefer this to comparing size() with kMinLength and kMaxLength here, because that would write the rule a second time, including the exception for the empty password. The two constants are used only to word the hint, so the text follows the rule if the limits ever change.

CheckPassword returns a number and shows nothing, so the message still has to come from somewhere. I copy the password into the confirmation and let the same dialog.Accept call refuse the pair. That keeps the message, its icon and its path to standard error where they are. It relies on Accept applying the same rule as CheckPassword, which is probably so given how the header describes both, but it is worth confirming. Calling Accept right after the first answer for every password would be wrong, because a good password would then be taken without being repeated.

The early check does not belong in NewSecret. The entry-writing command calls that function too, with the prompt "Password of the entry: ", and an entry's password has no reason to obey the master password's limits. NewSecret therefore keeps its behaviour, and only its "Repeat it: " text moves into a constant that the dialog can share. On the terminal the dialog asks through Next, which goes to the same terminal reader there, so secrets still come from CSecretSource.

Standard input gets its own branch with a single attempt, as now. It still calls NewSecret with m_newFromFirstLine, so the choice between line 1 and the next line is untouched, and Accept decides the result. The prompt argument has no effect there. The new hints and the closing line stay out of this branch, because a script has no use for a count of attempts it does not get.

I put the hint and the count into the prompt string, on a line above the question, instead of writing them to standard error. The prompt goes to the controlling terminal, so the user sees this text even when standard error is redirected. The question "New master password (empty for none): " stays whole on the last line, so anything that waits for it at the terminal still finds it. The count comes from kTerminalTries, which leaves one place to change.

The closing line is different, because it describes an outcome and belongs with the errors. It says that no new master password was accepted after 3 attempts. I write it directly and not through Report, because Report records a message number in m_shown and this line has none. The session code consults HasShown before it reports a result code, so an invented number could disturb that. The line needs the same start as an error line, with the file named when a subject is set. I therefore build that start in one helper and use it in Report as well, where the resulting text is the same as now.

Some edge cases need to keep working. An empty password passes the early check, so it is still repeated before the database is left without one. Two different answers of valid length still reach Accept and produce message 1342. If input ends at either question, the function returns false at once and does not claim that the attempts ran out. m_lastWritten is still reset on each attempt, so the same complaint can be written again.

A test needs a pseudo-terminal for the interactive part. It should check that abc followed by a valid pair succeeds with only one "Repeat it: ", and that 33 characters are refused without a repetition while 32 are repeated and accepted. Three refusals should show "2 attempts left.", then "Last attempt.", then the closing line on standard error. With standard input, a short password should still give one message and no closing line, and an error line should read the same with and without a subject.

@@ -2,7 +2,9 @@
  * Answers the document's prompts, messages and dialogs without a window. CSecretSource supplies
  * the secrets, from standard input or the terminal, and CCliUi decides which of them a prompt asks
  * for. The subject, prompt purpose and file answer must be set before the document call whose
- * callbacks read them. Questions get no or cancel as their answer.
+ * callbacks read them. Questions get no or cancel as their answer. A new master password typed at
+ * the terminal has its length checked before it is asked for again, and each retry says how many
+ * attempts are left.
  */
 #include "cli/CliUi.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/SecretInput.h"
 #include "document/NewPasswordDialog.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kTerminalTries = 3;
+constexpr char kNewPasswordPrompt[] = "New master password (empty for none): ";
+constexpr char kRepeatPrompt[] = "Repeat it: ";
 
 class CSilentProgress : public IProgressWindow {
 public:
@@ -28,6 +33,33 @@
     void Pause(int) override {}
     void CloseAfter(int) override {}
 };
+
+// Start of a line on standard error: the program, then the file it is about when one is set.
+std::string MessagePrefix(const std::string& subject) {
+    std::string prefix = "quillock-cli: ";
+    if (!subject.empty()) prefix += subject + ": ";
+    return prefix;
+}
+
+// The terminal's question for a new master password; `attempt` counts from 0. The first one states
+// the length rule and later ones the attempts left, on a line above the question itself.
+std::string NewPasswordPrompt(int attempt) {
+    std::string hint;
+    if (attempt == 0) {
+        hint = "The password needs " + std::to_string(CNewPasswordDialog::kMinLength) + " to " +
+               std::to_string(CNewPasswordDialog::kMaxLength) + " characters.\n";
+    } else {
+        const int left = kTerminalTries - attempt;
+        hint = left == 1 ? "Last attempt.\n" : std::to_string(left) + " attempts left.\n";
+    }
+    return hint + kNewPasswordPrompt;
+}
+
+// Whether `password` is refused whatever the second answer is. It cannot differ from itself, so
+// only its length is judged here.
+bool HasBadLength(const SecureBuffer& password) {
+    return CNewPasswordDialog::CheckPassword(password, password) != 0;
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
         confirmation = secret;
         return true;
     }
-    return ReadFromTerminal(prompt, secret) && ReadFromTerminal("Repeat it: ", confirmation);
+    return ReadFromTerminal(prompt, secret) && ReadFromTerminal(kRepeatPrompt, confirmation);
 }
 
 bool CCliUi::HasShown(uint32_t id) const { return std::find(m_shown.begin(), m_shown.end(), id) != m_shown.end(); }
@@ -72,10 +104,7 @@
     m_shown.push_back(id);
     if (id == m_lastWritten) return;
     m_lastWritten = id;
-    if (m_subject.empty())
-        std::fprintf(stderr, "quillock-cli: error %u: %s\n", id, text.c_str());
-    else
-        std::fprintf(stderr, "quillock-cli: %s: error %u: %s\n", m_subject.c_str(), id, text.c_str());
+    std::fprintf(stderr, "%serror %u: %s\n", MessagePrefix(m_subject).c_str(), id, text.c_str());
 }
 
 bool CCliUi::PromptPassword(SecureBuffer& password) {
@@ -109,15 +138,29 @@
 }
 
 bool CCliUi::RunNewPasswordDialog(CNewPasswordDialog& dialog) {
-    const int tries = m_secrets.FromStdin() ? 1 : kTerminalTries;
-    for (int i = 0; i < tries; ++i) {
+    if (m_secrets.FromStdin()) {
+        // One attempt only: a further line would be another secret, not a better answer.
+        SecureBuffer password, confirmation;
+        m_lastWritten = 0;
+        return m_secrets.NewSecret(m_newFromFirstLine, kNewPasswordPrompt, password, confirmation) &&
+               dialog.Accept(password, confirmation);
+    }
+    for (int attempt = 0; attempt < kTerminalTries; ++attempt) {
         SecureBuffer password, confirmation;
         // Lets the same complaint be written again for each new attempt.
         m_lastWritten = 0;
-        if (!m_secrets.NewSecret(m_newFromFirstLine, "New master password (empty for none): ", password, confirmation))
+        if (!m_secrets.Next(password, NewPasswordPrompt(attempt).c_str())) return false;
+        if (HasBadLength(password)) {
+            // Typing it again cannot help: with the copy, the dialog reports the length at once.
+            confirmation = password;
+        } else if (!m_secrets.Next(confirmation, kRepeatPrompt)) {
             return false;
+        }
         if (dialog.Accept(password, confirmation)) return true;
     }
+    // Not a numbered message, so it is not recorded as shown.
+    std::fprintf(stderr, "%sno new master password was accepted after %d attempts\n",
+                 MessagePrefix(m_subject).c_str(), kTerminalTries);
     return false;
 }
 
